windowManagerAnnouncesFrames() trusts the _NET_SUPPORTED list on the root window even when the window manager that wrote it has exited, because the property outlives its writer. The game may then wait for a frame that nobody will announce. The answer should be true only while a window manager identifies itself as running in the standard EWMH way. One that does not identify itself counts as absent.

windowManagerAnnouncesFrames() takes the root window and goes straight on to read the supported property from it. Nothing between those two steps asks who wrote that property or whether the writer is still there. A property on the root window stays until someone deletes or replaces it, so a window manager that crashes can leave its _NET_SUPPORTED list behind. The function then most likely finds _NET_FRAME_EXTENTS in the stale list and returns true. The frame placement code stores this answer in wmAnnouncesFrames_, and probably uses it to decide whether to wait for an announcement, which in this case never comes.

EWMH has a convention for exactly this question. A running window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a child window that it owns, and sets the same property on that child to the child's own id. When the window manager's connection closes, the child is normally destroyed with it, while the root property remains. I therefore read the property twice, first from the root and then from the window it names, and accept the window manager only if the second value equals the first. Reading only the root property would not help, since it can be just as stale as the list.

Suppose the root property says 0x400001 and the window manager has exited. The present lines never look at that value and go on to request the list. With the check, the second request fails because the window 0x400001 no longer exists, so the reply is null, the helper returns XCB_NONE, and the function returns false before it asks for the list. If the window manager is running, both reads give 0x400001 and the function carries on to the list as it does now. If the id has since been reused by another client's window, that window normally lacks the property, so the comparison fails there too.

The failing request is harmless. xcb_get_property is the checked form, so its error belongs to the matching reply call, and passing nullptr for the error there discards it instead of putting it in the event queue that Qt reads. The helper also requires format 32 and a length of 4 bytes, which rejects a missing property or one of another type. Both replies are freed on each path. The price is up to three more round trips per call: one for the atom and two for the properties. That is acceptable for a question asked about the window manager as a whole.

One result changes for a window manager that publishes _NET_SUPPORTED but never sets the check window: it now gets false. EWMH requires that window, so I accept this. A test on a bare X server should pin down three cases: a list with no check property, a check property naming a destroyed window, and a live child that names itself. Only the last should give true when the list contains _NET_FRAME_EXTENTS.

@@ -41,6 +41,32 @@
     return value;
 }
 
+// The window that `check` (_NET_SUPPORTING_WM_CHECK) names on `window`, or XCB_NONE when the
+// property is missing or `window` no longer exists.
+xcb_window_t checkWindow(xcb_connection_t* x, xcb_window_t window, xcb_atom_t check) {
+    // The null error pointer makes xcb drop the error of a destroyed window, so that it does not
+    // reach Qt's event queue.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return named;
+}
+
+// Whether a window manager is running now. It names a child window on the root and the same window
+// on that child; the root property can outlive it, but the child goes away with its connection.
+bool windowManagerRuns(xcb_connection_t* x, xcb_window_t root) {
+    const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) {
+        return false;
+    }
+    const xcb_window_t child = checkWindow(x, root, check);
+    return child != XCB_NONE && checkWindow(x, child, check) == child;
+}
+
 } // namespace
 
 namespace x11 {
@@ -58,6 +84,11 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // The list stays on the root window after its window manager has exited, and then promises
+    // frames that nobody will announce.
+    if (!windowManagerRuns(x, root)) {
+        return false;
+    }
     // The length counts 32-bit units, so at most 1024 atoms are read.
     xcb_get_property_reply_t* list =
         xcb_get_property_reply(x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
